When the service fails, systemd is not told properly. A stop with a nonzero exit code shows the same "Stopped" status as a clean stop, and a service thread that ends with an MException sends no stop notification. Report both as stopped, with the exit code in the status text, so an administrator can recognise a failure. A clean stop must keep its present text.

The SERVICE_STOPPED case in setServiceStatus sends a fixed text, "STOPPING=1\nSTATUS=Stopped", and never looks at win32ExitCode. The callback contract says that a nonzero result of serviceInit is the exit code of a service that stops at once, so a meaningful code can be in the record when this case runs. With a code of 5, systemd receives exactly what it receives after a requested stop. The number stays in the process.

The second gap is in the catch block of serviceMain. When serviceStart throws an MException, the block prints the chain, flushes stdout and sets _failed, but leaves serviceStatus alone and sends no notification. If the failure comes after READY, the last status systemd holds is probably still "Running". The flag only affects what service_start returns once the thread has ended.

I build the text in the SERVICE_STOPPED case, because a repeated report of a stopped record then carries the code too. Code 0 keeps the present literal. Any other code gives, for 5, "STOPPING=1\nSTATUS=Stopped, exit code 5". The field is unsigned, so I convert it to int before formatting; a callback result of -1 then reads as -1 and not as 4294967295. The longest int still fits easily in a 64-byte buffer. I put only the number in the status, not the exception's message: notification fields are separated by newlines, and a message containing one would break the status line. The full chain already goes to stdout.

In the catch block I set the state to SERVICE_STOPPED, fill both exit fields and call reportStatus, so a failed send reaches the error callback like other reports. An MException with code 12 produces "Stopped, exit code 12". Its code can also be 0, which would look like a clean stop, so I report 1 in that case. Today neither exception produces a notification from this block. The existing output and _failed come first, so the result of service_start does not depend on whether the notification succeeds. Other exception types still pass through uncaught, as they do now.

One limit remains: the dispatcher handles stop signals on another thread, and the record has no lock. A stop that arrives while the body is failing can probably overwrite the code or send a plain "Stopped" afterwards. That sharing of the record exists already, and I leave it alone. A test should read the notification socket and pin down four cases: a clean stop with the unchanged text, an init result of 5, an exception with a nonzero code and an exception with code 0. The two exception cases should also check that service_start still returns -1.

@@ -33,8 +33,15 @@
   switch (serviceStatus.currentState) {
     case SERVICE_RUNNING:
       return MServiceControl::notify("READY=1\nSTATUS=Running");
-    case SERVICE_STOPPED:
-      return MServiceControl::notify("STOPPING=1\nSTATUS=Stopped");
+    case SERVICE_STOPPED: {
+      // A nonzero exit code is named in the status line, so that a failed service can be told
+      // from one that was stopped on request. It is shown signed, as the callbacks return it.
+      int code = (int)serviceStatus.win32ExitCode;
+      if (code == 0) return MServiceControl::notify("STOPPING=1\nSTATUS=Stopped");
+      char text[64];
+      snprintf(text, sizeof(text), "STOPPING=1\nSTATUS=Stopped, exit code %d", code);
+      return MServiceControl::notify(text);
+    }
     case SERVICE_PAUSED:
       return MServiceControl::notify("STATUS=Paused");
     // START_PENDING, and any state not listed above, sends only a status line with neither READY
@@ -69,6 +76,14 @@
     // Only an MException is caught here. Setting the flag makes service_start return -1 once the
     // thread has ended.
     _failed = true;
+    // The record still holds the state from before the failure, so the stop is reported here. The
+    // exit code is the failure's own code. A failure without a code counts as 1, because 0 would
+    // read as a clean stop.
+    int code = e.getCode() != 0 ? e.getCode() : 1;
+    setState(SERVICE_STOPPED);
+    serviceStatus.win32ExitCode = (unsigned int)code;
+    serviceStatus.serviceSpecificExitCode = (unsigned int)code;
+    reportStatus("CService: serviceMain()");
   }
 }
 
